The grid's key handling answers the same few questions in several places, each spelled out by hand: whether Ctrl or Alt is held, whether the focused column is a button column, and which record stands in the focused row. The editor's key handler also writes its text and passes the key on to the grid in two separate branches, mixed in with the decision of which keys do so. Changing one copy and missing another would make the keys disagree. Please have these rules stated once and the handlers simplified, with every key behaving exactly as it does today.

The key code has to know a few things about the key and about the focus, and at present it works them out wherever it needs them. The test for Ctrl or Alt appears in `event`, in `IsTyping` and in the Tab and row-key branch of `HandleEditorKey`. The button column test appears in `OnButtonCell` and again in `ClickButton`. Nothing is wrong with the results, but a reader has to compare the copies to learn that they say the same thing.

The copies matter because the places depend on one another. `event` takes Tab before the focus chain only without Ctrl or Alt, and the editor hands Tab to the grid under the same condition. If one of them later let Alt through and the other did not, Tab would behave differently depending on whether an editor was open. A single function, `HasCtrlOrAlt`, makes that agreement explicit.

`HandleEditorKey` has a second kind of repetition. The branch for Tab, the arrows and the page keys calls `edit_.TakeFocus()` and, when that succeeds, `HandleGridKey(event)`. The branch for Insert and N does the same thing, with the result returned through `newRow`. The only real difference between the two branches is the condition under which a key leaves the editor.

I therefore separate the decision from the action. A file-local function, `LeavesEditor`, takes the key and the modifiers and answers whether the grid should have the key. The `default` branch of the handler then refuses the keys that stay in the editor, and otherwise writes the text and forwards the key. The sequence that can fail, writing the text and then forwarding the key, exists once.

A lambda inside `HandleEditorKey` that only wraps `TakeFocus` and `HandleGridKey` would also remove the repeated calls. It would leave the conditions spread over the `case` labels, though, so the reader would still have to collect the list of forwarded keys from the switch. A predicate gives that list one home and needs nothing from the grid object, so it can be an ordinary function in the anonymous namespace. The class declaration stays as it is.

One detail of that branch must survive. When the text cannot be written, `TakeFocus` answers false, the grid does not act on the key, and the handler still returns true. Returning false there would let the editor process the key as well. The `default` branch keeps this: once `LeavesEditor` has said yes, it returns true whatever `TakeFocus` answers.

Take Shift+Backtab in the editor. Under the present lines neither Ctrl nor Alt is held, so the text is written, the key is forwarded and the result is true. Under the new lines `LeavesEditor` answers true, and the same two calls follow with the same result. With Alt+Down the present branch returns false before touching the text, and `LeavesEditor` answers false, so the new handler also returns false without calling `TakeFocus`.

Insert and N still depend on `KeyAction` being asked with `false` for the group row, because the predicate makes exactly that call. When the answer is not `GridAction::Insert`, the key goes back to the editor as it does now. The Delete branch compares the modifiers with `Qt::ControlModifier` twice, once to act and once to form its result. I turn it into an early return, so a plain Delete is refused first and Ctrl+Delete then reaches `AskAndDelete` and returns true.

`IsTyping` is one long expression whose three alternatives partly exclude each other. I split it along the modifier test: Backspace always types, a key without Ctrl or Alt types when its text starts with a printable character, and a key with either of them opens the editor only as Ctrl+V or Ctrl+X. The second and third alternatives cannot both hold today, since one requires Ctrl and Alt to be absent and the other requires Ctrl alone, so the split loses no case.

For Ctrl+Shift+V the present expression fails the printable alternative because Ctrl is held, and it fails the paste alternative because the modifiers are not Ctrl alone, so the answer is false. In the new form the key passes over the printable return and reaches the comparison with `Qt::ControlModifier`, which is false as well. For Ctrl+V the same comparison is true and the key matches, so the editor opens. Shift with a letter takes the printable return and still types.

The guards around the focused row can go too. `IsGroupRow` answers false for a row that does not exist, `RowRecord` answers -1 for a group row or an invalid row, and `RecordBookmark` gives an empty value for -1. The checks for `FocusedRow() >= 0` in `HandleGridKey` and in the `focusedRecord` lambda therefore repeat what the data controller already guarantees. `OnButtonCell` needs exactly the condition that the focused row shows a record, which is a record index of at least 0.

If no row is focused, `FocusedRow()` is -1. Today the lambda then returns `QByteArray()` directly; afterwards the index is -1 and the bookmark for it is empty, which is the same value. If row 4 is focused and is a group row, the present lambda already passes through `RowRecord` and obtains -1, so nothing changes there. `OnButtonCell` answers false for both, now because the index is below 0 rather than through two separate checks.

I keep the lambda in `PressButtonByKey` rather than replacing it with one stored value. The record must be read before the press and again after it, since the press may take its row away, and that difference is what the guard against slid rows relies on. I also leave `ClickButton` without a record check: it tests only the column today, and adding the stricter condition of `OnButtonCell` would alter when the click handler fires.

A test should pin the boundaries rather than the helpers. Useful cases are Tab and Ctrl+Tab with and without an open editor, Alt+Down and plain Delete inside the editor, and a forwarded key whose text cannot be written, which must be taken without moving the focus. Ctrl+V against Ctrl+Shift+V covers the typing rule, and Space on a button column with a group row focused covers the record condition. All of these should give the same result before and after the change.

@@ -17,15 +17,52 @@
 constexpr Qt::KeyboardModifiers kModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
+/// Whether Ctrl or Alt is held, alone or with other modifiers.
+bool HasCtrlOrAlt(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+}
+
+/// The record in the focused row; -1 when that is a group row or no row has the focus.
+int FocusedRecordIndex(const TDBDataController& data) {
+    return data.RowRecord(data.FocusedRow());
+}
+
+/// The focused column when its cells are buttons, else null.
+TDBColumn* FocusedButtonColumn(const TDBTableView& view) {
+    TDBColumn* column = view.FocusedColumn();
+    return column && column->CellKind() == TDBColumn::Kind::Button ? column : nullptr;
+}
+
+/// Whether a key pressed in the open editor is the grid's to carry out, once the text is written.
+bool LeavesEditor(int key, Qt::KeyboardModifiers modifiers) {
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return !HasCtrlOrAlt(modifiers);
+    case Qt::Key_Insert:
+    case Qt::Key_N:
+        // Insert and N leave the editor only when they map to inserting a row; otherwise they
+        // reach the editor as typing.
+        return KeyAction(key, modifiers, false) == GridAction::Insert;
+    default:
+        return false;
+    }
+}
+
 // Printable text, Backspace, and pasting or cutting open the editor with the key.
 bool IsTyping(const QKeyEvent& event, Qt::KeyboardModifiers modifiers) {
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    // Shift with a printable key still types, but Ctrl or Alt does not.
+    if (!HasCtrlOrAlt(modifiers))
+        return !event.text().isEmpty() && event.text().front().isPrint();
     // Only Ctrl alone counts for paste and cut: Ctrl+V opens the editor, Ctrl+Shift+V does not.
-    // Shift with a printable key still types, but Ctrl or Alt does not.
-    const bool ctrl = modifiers == Qt::ControlModifier;
-    return event.key() == Qt::Key_Backspace ||
-           (!event.text().isEmpty() && event.text().front().isPrint() &&
-            !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) ||
-           (ctrl && (event.key() == Qt::Key_V || event.key() == Qt::Key_X));
+    return modifiers == Qt::ControlModifier &&
+           (event.key() == Qt::Key_V || event.key() == Qt::Key_X);
 }
 
 } // namespace
@@ -39,7 +76,7 @@
         // QWidget::event would use Tab to move along the focus chain before keyPressEvent saw it;
         // Ctrl+Tab and Alt+Tab still go that way.
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            !HasCtrlOrAlt(key->modifiers())) {
             Guard([&] { HandleGridKey(key); });
             return true;
         }
@@ -61,7 +98,7 @@
     const TDBDataController& data = view_->DataController();
     // The same key can mean something else on a group row, so KeyAction is told where the focus
     // stands.
-    const bool onGroupRow = data.FocusedRow() >= 0 && data.IsGroupRow(data.FocusedRow());
+    const bool onGroupRow = data.IsGroupRow(data.FocusedRow());
     const std::optional<GridAction> action = KeyAction(event->key(), modifiers, onGroupRow);
     if (action == GridAction::ClickButton) {
         // A button click by key goes through the slid-row check rather than straight to Perform.
@@ -98,36 +135,21 @@
         if (modifiers != Qt::ControlModifier)
             edit_.TakeFocus();
         return true;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+    case Qt::Key_Delete:
+        // Only Ctrl+Delete deletes the record; a plain Delete returns false and works inside the
+        // editor's text.
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        AskAndDelete();
+        return true;
+    default:
+        if (!LeavesEditor(event->key(), modifiers))
             return false;
         // The text is written first; if it cannot be written, the key is still taken and the focus
         // stays in the editor.
         if (edit_.TakeFocus())
             HandleGridKey(event);
         return true;
-    case Qt::Key_Insert:
-    case Qt::Key_N: {
-        // Insert and N leave the editor only when they map to inserting a row; otherwise they
-        // return false and reach the editor as typing.
-        const bool newRow = KeyAction(event->key(), modifiers, false) == GridAction::Insert;
-        if (newRow && edit_.TakeFocus())
-            HandleGridKey(event);
-        return newRow;
-    }
-    case Qt::Key_Delete:
-        // Only Ctrl+Delete deletes the record; a plain Delete returns false and works inside the
-        // editor's text.
-        if (modifiers == Qt::ControlModifier)
-            AskAndDelete();
-        return modifiers == Qt::ControlModifier;
-    default:
-        return false;
     }
 }
 
@@ -248,25 +270,19 @@
 }
 
 bool TDataGrid::OnButtonCell() const {
-    const TDBColumn* column = view_->FocusedColumn();
-    const TDBDataController& data = view_->DataController();
     // Group rows are left out, since they have no button cells.
-    return column && column->CellKind() == TDBColumn::Kind::Button && data.FocusedRow() >= 0 &&
-           !data.IsGroupRow(data.FocusedRow());
+    return FocusedButtonColumn(*view_) && FocusedRecordIndex(view_->DataController()) >= 0;
 }
 
 void TDataGrid::ClickButton() {
-    if (TDBColumn* column = view_->FocusedColumn();
-        column && column->CellKind() == TDBColumn::Kind::Button)
+    if (TDBColumn* column = FocusedButtonColumn(*view_))
         Fire(column->OnButtonClick, this);
 }
 
 void TDataGrid::PressButtonByKey(const QKeyEvent& key, bool openFirst) {
     const TDBDataController& data = view_->DataController();
-    const auto focusedRecord = [&] {
-        const int row = data.FocusedRow();
-        return row >= 0 ? data.RecordBookmark(data.RowRecord(row)) : QByteArray();
-    };
+    // Empty when the focused row shows no record.
+    const auto focusedRecord = [&] { return data.RecordBookmark(FocusedRecordIndex(data)); };
     // The record is taken before the press, so it can be compared with the one under the focus
     // after it.
     const QByteArray pressed = focusedRecord();
